The volfac plane builders only work reliably for facets of three or four corners. A flat convex outline with more corners can get an edge plane facing the wrong way or no sight equation at all, especially when some corners lie along one side, and the prism is sized for four edges.

Let the builders accept flat convex outlines of more than four corners, including outlines with aligned corners, for masks, equations, prisms and section slabs. Larger faces could then be used without being split first. Results for triangles and quadrilaterals must stay exactly as they are.

The functions in this namespace all take a corner array and a length n, and most of their loops already run over n corners. The restriction to triangles and quadrilaterals sits in a few places that choose particular corners or a particular size. VolConvexe.cpp already calls volfac::Vue with a general count n, so the idea of a larger face is not foreign to the program. What is missing is that the other builders give dependable results for such a face.

The first obstacle is OrienteReste. It turns the plane by p[(i + 2) % n], and looks at p[(i + 3) % n] only when n is exactly 4. For five corners a single corner therefore decides. If that corner is aligned with edge i, its plane value is 0, Orienter does nothing, and the plane keeps whatever side the construction happened to give it.

Take the outline (0,0,0), (10,0,0), (20,0,0), (20,20,0), (0,20,0), seen along the direction (0,0,1). The sight plane of edge 0 has the normal (10,0,0) ^ (0,0,1), which is (0,-1000,0) after scaling. OrienteReste consults corner 2, whose value is 0, so asking for kVI changes nothing. The corner (20,20,0) has the value -20000 and stays on the hidden side, which is the wrong answer. A mask built from this plane would have one side facing outward.

Simply looping over all remaining corners, with the last one deciding, would be the smallest extension of the present code. I do not want that for larger outlines. The side test has a dead band of only 0.001 on a value that is 1000 times the distance, so a corner meant to be aligned with the edge can fall on either side through rounding. If that corner came last, it would overrule the real interior corners. The corner with the largest absolute plane value is the trustworthy witness. In the example it is corner 3 with -20000, and Orienter then reverses the normal to (0,1000,0).

For three and four corners I keep the present sequence untouched. A non-convex quadrilateral has remaining corners that can disagree, and today the second one decides. Applying the farthest-corner rule there could change the result, and nobody is asking for that. So the new rule starts above four corners, with one named limit used in each place that needs the distinction.

The second obstacle is the facet plane in Equation. It is built from corners 0, 1 and 2, and the function returns 0 when that plane is empty. In the example these three corners all lie on y = 0, so a perfectly good face of 20 by 20 gets no sight equation and no anti-equation. For larger outlines I want a well-spread triple: corner 0, the corner farthest from it, and the corner farthest from the line through those two.

In the example, corner 3 is the farthest from corner 0, at about 28.3. Corners 2 and 4 are both about 14.1 from that diagonal, and either of them completes a sound plane. I pass the two chosen corners in index order so that the normal follows the outline's direction whichever one was found first. This matters when there is no observer, because the orientation calls then leave the normal alone. If all corners coincide or are exactly aligned, the selection falls back on repeated corners, the plane is empty, and Equation still returns 0.

XPlan also offers an initialiser from a whole polygon, through the centroid. I decide against it because its normal is not rescaled, while the side tests and their dead band expect the usual length of 1000. It also records an anomaly for a degenerate outline, which Equation does not do today. Taking the first non-empty triple would be simpler, but a nearly aligned triple yields a non-empty plane whose direction is mostly rounding error.

GetBip already walks n corners, but it stops at the first two points found. With aligned corners, those two may be close neighbours. For the plane y = 0 in the example it gives (0,0,0) and (10,0,0) and never reaches (20,0,0). That line is still correct, but a side lying almost on the plane could produce several points close together, and a sight plane built on such a short segment would have an unreliable direction. Above four corners the walk should continue and keep the widest pair, here (0,0,0) and (20,0,0). Since all the points lie on one line, replacing one end whenever the pair becomes longer is enough to reach the extremes. The limit of two output points holds.

MasqueTranche has a related weakness in how it orients the plane it builds on that segment. It takes the first corner off the bounding plane and stops there. With many corners, that first one may be barely off the bound, and so nearly on the sight plane as well, where Orienter would do nothing. For larger outlines the corner farthest from the bound should decide. For three or four corners it remains the first corner off the bound, and when no corner is off it, the plane is still not turned.

Prisme collects its planes in a local array sized for four edges, so it needs storage that follows n. I prefer a std::vector filled once and handed to InitFaclip in a single call. Adding planes to the mask one at a time would avoid the allocation, but it could change how often the mask records planes that exceed its own room. The cost is one allocation per prism, also for triangles, which I accept. The Faclip that receives the planes must still have enough capacity for them, and that stays with the caller.

The same applies to the plane arrays. PlanMasque and Equation give at most one plane per edge plus the facet plane, so n + 1, and MasqueTranche may add two more. The header's kNbPlanMax of 7 covers a quadrilateral and nothing larger, so a caller with more corners has to size its own array, and the comment at the top of the file should state the count. The header also describes n as 3 or 4. That wording is worth widening separately, but it does not affect the triangle and quadrilateral callers.

Aligned corners do produce several coincident edge planes. I leave them in, because an intersection of half-spaces does not change when one of them is repeated. Removing them would need a tolerance, and in Equation it would disturb the relation between edges and their border flags. Concave outlines stay outside the extension: a single intersection of half-spaces cannot describe them.

Tests should pin the five-corner example: edge 0 oriented for kVI has the normal (0,1000,0), Equation with five raised flags gives six planes, GetBip on y = 0 gives the two ends of the side, and Prisme yields five planes in a mask with enough room. A second case should shift the aligned corner by a tiny amount to either side and expect the same orientation. A slab case should cross the outline close to one corner and check which part is kept. Alongside these, a triangle and a quadrilateral, including one whose remaining corners disagree, should give exactly the planes they give today.

@@ -3,6 +3,9 @@
  * its length. Vue gives the raw plane of an edge and OrienteReste turns it by the corners off that
  * edge; PlanMasque and Equation combine these with the facet plane. MasqueTranche then extends the
  * planes of PlanMasque in the caller's array, which must have room for two more.
+ *
+ * An outline may also have more than four corners when it is flat and convex; some of them may then
+ * lie along one side. PlanMasque and Equation write at most n + 1 planes for n corners.
  */
 #include "hidden/VolFacOutils.h"
 
@@ -14,7 +17,79 @@
 #include "hidden/PrmPers.h"
 #include "hidden/VolPers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace volfac {
+
+namespace {
+
+// Up to this many corners, fixed corners decide the sides and the facet plane. Beyond it, corners
+// may lie along one side, off it by rounding only, and the farthest corners decide.
+constexpr int32_t kCoinsQuad = 4;
+
+// The corner with the largest plane value on either side; 0 when every value is 0.
+int32_t PlusLoin(const XPoint3* p, int32_t n, const XPlan& plan) {
+    int32_t loin = 0;
+    double valeur = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        double v = std::fabs(plan * p[j]);
+        if (v > valeur) {
+            valeur = v;
+            loin = j;
+        }
+    }
+    return loin;
+}
+
+// A corner off the plane, to tell the sides by: the first one, or the farthest one beyond four
+// corners; -1 when every corner is on the plane.
+int32_t CoinHors(const XPoint3* p, int32_t n, const XPlan& plan) {
+    if (n > kCoinsQuad) {
+        int32_t loin = PlusLoin(p, n, plan);
+        return plan.Voir(p[loin]) == kPA ? -1 : loin;
+    }
+    for (int32_t j = 0; j < n; ++j)
+        if (plan.Voir(p[j]) != kPA) return j;
+    return -1;
+}
+
+// Moves one end of the pair to q, a point of the same line, when that makes the pair longer.
+void Elargir(XPoint3* bip, const XPoint3& q) {
+    double d0 = Distance(bip[0], q);
+    double d1 = Distance(bip[1], q);
+    if (std::max(d0, d1) <= Distance(bip[0], bip[1])) return;
+    bip[d0 > d1 ? 1 : 0] = q;
+}
+
+// The facet plane: corners 0, 1 and 2, or beyond four corners corner 0, the corner a farthest from
+// it and the corner b farthest from the line 0-a, taken in the order of the outline. Merged or
+// aligned corners leave a or b at 0, which gives an empty plane.
+XPlan PlanFacette(const XPoint3* p, int32_t n) {
+    if (n <= kCoinsQuad) return XPlan(p[0], p[1], p[2]);
+    int32_t a = 0;
+    double ecart = 0;
+    for (int32_t j = 1; j < n; ++j) {
+        double d = Distance(p[0], p[j]);
+        if (d > ecart) {
+            ecart = d;
+            a = j;
+        }
+    }
+    int32_t b = 0;
+    ecart = 0;
+    for (int32_t j = 1; a != 0 && j < n; ++j) {
+        double d = Distance(p[j], p[j].PlusProcheD(p[0], p[a]));
+        if (d > ecart) {
+            ecart = d;
+            b = j;
+        }
+    }
+    return XPlan(p[0], p[std::min(a, b)], p[std::max(a, b)]);
+}
+
+} // namespace
 
 XPlan Vue(const XPoint3* p, int32_t n, int32_t i, const PVec3& obs) {
     XPlan plan;
@@ -23,8 +98,13 @@
 }
 
 // For a triangle and i = 1, the edge joins corners 1 and 2, and (1 + 2) % 3 gives corner 0. For a
-// quadrilateral the same edge leaves corners 3 and 0, applied in that order.
+// quadrilateral the same edge leaves corners 3 and 0, applied in that order. With more corners the
+// one farthest from the plane decides alone, since the next ones may be aligned with the edge.
 void OrienteReste(XPlan& plan, const XPoint3* p, int32_t n, int32_t i, int32_t code) {
+    if (n > kCoinsQuad) {
+        plan.Orienter(p[PlusLoin(p, n, plan)], code);
+        return;
+    }
     plan.Orienter(p[(i + 2) % n], code);
     if (n == 4) plan.Orienter(p[(i + 3) % n], code);
 }
@@ -48,13 +128,17 @@
     // kCA the result is corner 0 itself, then the crossing on edge 1-2; a corner on the plane is
     // given once, since leaving it is not a change from kVI to kCA.
     int32_t avant = plan.Voir(p[n - 1]);
-    for (int32_t j = 0; j < n && nb < 2; ++j) {
+    // Beyond four corners the walk goes on after two points and keeps the widest pair.
+    for (int32_t j = 0; j < n && (nb < 2 || n > kCoinsQuad); ++j) {
         int32_t code = plan.Voir(p[j]);
-        if (code == kPA)
-            out[nb++] = p[j];
-        else if ((code == kVI && avant == kCA) || (code == kCA && avant == kVI))
-            out[nb++] = plan.IntersectionI(p[(j + n - 1) % n], p[j]);
+        bool traverse = (code == kVI && avant == kCA) || (code == kCA && avant == kVI);
         avant = code;
+        if (code != kPA && !traverse) continue;
+        XPoint3 q = code == kPA ? p[j] : plan.IntersectionI(p[(j + n - 1) % n], p[j]);
+        if (nb < 2)
+            out[nb++] = q;
+        else
+            Elargir(out, q);
     }
     return nb;
 }
@@ -93,7 +177,7 @@
 
 int32_t Equation(const XPoint3* p, int32_t n, const uint8_t* bord, const PVec3& obs, bool anti,
                  XPlan* plans) {
-    XPlan plan0(p[0], p[1], p[2]);
+    XPlan plan0 = PlanFacette(p, n);
     if (plan0.EstVide()) return 0;
     if (anti)
         plan0.MakeCach(obs);
@@ -118,15 +202,15 @@
 // Only edge planes go in, so the prism is open at both ends along the normal. Edges that give an
 // empty plane are left out.
 void Prisme(const XPoint3* p, int32_t n, const XVecteur3& normale, Faclip& masque) {
-    XPlan plans[4];
-    int32_t nb = 0;
+    std::vector<XPlan> plans;
+    plans.reserve(n);
     for (int32_t i = 0; i < n; ++i) {
         XPlan plan;
         plan.Init(p[i], p[(i + 1) % n], normale);
         OrienteReste(plan, p, n, i, kVI);
-        if (!plan.EstVide()) plans[nb++] = plan;
-    }
-    masque.InitFaclip(nb, plans, kVI);
+        if (!plan.EstVide()) plans.push_back(plan);
+    }
+    masque.InitFaclip(static_cast<int32_t>(plans.size()), plans.data(), kVI);
 }
 
 void MasqueTranche(const XPoint3* p, int32_t n, XPlan* plans, int32_t nb, PrmPers& pers, int32_t k,
@@ -149,12 +233,8 @@
                 XPlan plan;
                 plan.Init(bip[0], bip[1], obs);
                 // The facet's corners off the bounding plane keep their side of it.
-                for (int32_t j = 0; j < n; ++j) {
-                    int32_t cote = bornes[b].Voir(p[j]);
-                    if (cote == kPA) continue;
-                    plan.Orienter(p[j], cote);
-                    break;
-                }
+                int32_t j = CoinHors(p, n, bornes[b]);
+                if (j >= 0) plan.Orienter(p[j], bornes[b].Voir(p[j]));
                 // The reversal condition is the opposite of the one in PlanMasque because this
                 // plane takes its sides from the slab bound, not from an interior made visible.
                 if (pers.IsCacheExt()) plan.Inverser();
